When a row in these start-rule tests fails, the log gives only the row name and the two values of the first comparison that failed. It does not print the operator's answer, the entry 14 text, or the version number and extended flag derived from them. Any later comparisons in that row are never reported. Please make a failing row also report the inputs and derived values it used, and mark each result that differs from its expected value where a row checks several. Passing rows should stay quiet, and the existing comparisons must remain as strict.

The three test slots share one pattern: fetch the columns, call a rule and compare with QCOMPARE. QCOMPARE reports the actual and the expected value of the comparison that failed, then returns from the slot. That is enough when a single value goes in and a single value comes out, but it says little when several steps lie between the operator's answer and the checked result.

The firmware slot shows the problem best. It squeezes the answer into a version text, reads entry 14 into the extended flag, turns the version text into a number, and then derives two booleans from the number and the flag. If the gate comparison fails, the log shows one boolean against another. It doesn't say which number or which flag went in, so the maintainer can't tell whether the entry 14 reading, the number conversion or the gate itself is wrong.

The early return makes this worse. The login choice uses the same number and flag as the gate, so whether it is wrong too is a strong clue. Today usesNewFirmwareLogin isn't even called once the gate comparison has failed. The SNR slot has the same gap on a smaller scale: a wrong threshold ends the row before the bar position is computed.

Take an answer of 4.7.1 with an empty entry 14, where both the gate and the new login are expected to be true, and suppose isExtendedFirmwareAnswer wrongly returned false. Under the present lines the version comparison succeeds with 471, and then the gate comparison reports false against true and the slot returns. Nothing in that output mentions entry 14 or the extended flag.

With the new lines, the same failure also prints the answer as "4.7.1", entry 14 as "", the version as "471", the number 471 and the extended flag as false. The passes and new login entries each show false, expected true, with a marker that they differ. An empty entry 14 next to a false extended flag points straight at the step that went wrong.

I considered turning each QCOMPARE into QVERIFY2 with a hand-built message. That would lose the actual and expected output that QCOMPARE already formats, and each comparison would need its own message text. It would also still report only the first failure unless the message repeated everything. I prefer to leave the comparisons as QCOMPARE and collect the context beside them.

So each slot notes its values in m_trail, and cleanup() prints them when QTest::currentTestFailed() is true. QtTest calls init() and cleanup() around every data row, so clearing the list in init() keeps the values of one row out of the next. The table rows need no new columns, and a new case gets the same report without extra work.

The order inside the slots matters. Because a failing QCOMPARE returns at once, the values have to be computed and noted before the first comparison. In the firmware slot this means the gate and the login choice are evaluated even when the version text is already wrong. The rules look like pure functions of their arguments, so calling them earlier should have no side effects, though that is an inference from how the slots use them.

The comparisons keep their order and their expected values. The SNR bar and the two firmware booleans are held in local variables first, and those variables are compared with the same columns as before. The one visible difference is that QCOMPARE now names actualBar, gatePassed and newLoginUsed instead of the call expressions. The trail labels make up for that.

The RSSI slot needs less. It has one input and one result, and QCOMPARE already prints both magnitudes, so I only note the answer there. The row name is a free label, so it can't be relied on to quote the exact text, and the sign or a fraction in that text is exactly what someone debugging a clamp wants to see. Noting the magnitude as well would only repeat the line above it.

Texts are printed in quotes, because an empty string is a meaningful input here and would otherwise look like a missing value. Quotes also reveal a stray blank at either end. Numbers and flags are printed plainly. For an entry with an expected value, that value appears only when it differs, so a healthy step stays short and the wrong one stands out.

I build the entries by concatenation rather than with chained arg() calls, since an answer containing a percent sign followed by a digit could otherwise be taken for a placeholder. The final message goes through a "%s" format for the same reason. String constants are wrapped in QLatin1String or QStringLiteral, so the code also builds if implicit conversion from char pointers is disabled in the project.

For the output I choose qWarning over an information message. The whole trail is one message, so its entries stay together under the row they belong to. On a passing row cleanup() returns before it prints anything.

No new row is needed to pin this down, because the reporting only acts on a failure and a deliberately failing row would break the suite. A sensible manual check is to change one expected value locally, for example a bar of 40 to 41 for the SNR answer 20. The log should then show threshold: 20 without a marker and bar: 40, expected 41 with one. The opening comment also has to mention the noting, since it says that the slots only fetch columns and compare.

@@ -2,14 +2,30 @@
  * Table tests of the rules applied to the operator's answers when a Velto run starts. An RSSI
  * threshold is read as a clamped magnitude, and an SNR threshold is read with its bar position. A
  * firmware version is squeezed into a number that decides whether the run may go on and which
- * login it uses. The slots only fetch columns and compare, so cases are added as rows without
- * touching the test bodies.
+ * login it uses. The slots only fetch columns, note the values they work with and compare, so
+ * cases are added as rows without touching the test bodies. When a row fails, cleanup() prints
+ * the noted values, which shows the step that went wrong and not just the first bad result.
  */
 #include "monitor/VeltoStartRules.h"
 
 #include <QtTest>
 
 using namespace VeltoStartRules;
+
+namespace {
+
+// The quotes keep an empty text and stray blanks visible in the log.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 class TestVeltoStartRules : public QObject
 {
@@ -21,7 +37,48 @@
     void snrThreshold();
     void firmware_data();
     void firmware();
+
+    // Called by QtTest before and after every data row.
+    void init();
+    void cleanup();
+
+private:
+    void noteValue(const char *name, const QString &value);
+    void noteResult(const char *name, const QString &actual, const QString &expected);
+
+    // The values of the current row, in the order in which they were noted.
+    QStringList m_trail;
 };
+
+void TestVeltoStartRules::init()
+{
+    m_trail.clear();
+}
+
+void TestVeltoStartRules::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A warning is still shown when the test runs with -silent, an info message is not.
+    const QString trail = m_trail.join(QStringLiteral("\n  "));
+    qWarning("Values of the failed row:\n  %s", qPrintable(trail));
+}
+
+// Notes an input or a value in between, for which the row has no expectation of its own.
+void TestVeltoStartRules::noteValue(const char *name, const QString &value)
+{
+    m_trail << QString::fromLatin1(name) + QLatin1String(": ") + value;
+}
+
+// Notes a result that the row checks. The expected value is added only where it differs.
+void TestVeltoStartRules::noteResult(const char *name, const QString &actual,
+                                     const QString &expected)
+{
+    QString entry = QString::fromLatin1(name) + QLatin1String(": ") + actual;
+    if (actual != expected)
+        entry += QLatin1String(", expected ") + expected + QLatin1String(" <-- differs");
+    m_trail << entry;
+}
 
 void TestVeltoStartRules::rssiThreshold_data()
 {
@@ -47,6 +104,8 @@
 {
     QFETCH(QString, answer);
     QFETCH(int, magnitude);
+    // The comparison prints both magnitudes itself, only the answer is missing there.
+    noteValue("answer", quotedText(answer));
     QCOMPARE(int(rssiThresholdFromText(answer)), magnitude);
 }
 
@@ -71,8 +130,15 @@
     QFETCH(int, threshold);
     QFETCH(int, bar);
     const qint16 t = snrThresholdFromText(answer);
+    const int actualBar = int(snrThresholdBar(t));
+
+    // Noted before comparing, so that a wrong threshold does not hide the bar it leads to.
+    noteValue("answer", quotedText(answer));
+    noteResult("threshold", QString::number(int(t)), QString::number(threshold));
+    noteResult("bar", QString::number(actualBar), QString::number(bar));
+
     QCOMPARE(int(t), threshold);
-    QCOMPARE(int(snrThresholdBar(t)), bar);
+    QCOMPARE(actualBar, bar);
 }
 
 void TestVeltoStartRules::firmware_data()
@@ -135,13 +201,25 @@
     QFETCH(bool, newLogin);
 
     const QString compressed = compressFirmwareVersion(answer);
-    QCOMPARE(compressed, version);
     const bool extended = isExtendedFirmwareAnswer(entry14);
     // Both the gate and the login choice take this number from the squeezed text, so they depend
     // on the compression having worked.
     const int number = firmwareNumber(compressed);
-    QCOMPARE(passesFirmwareGate(number, extended), passes);
-    QCOMPARE(usesNewFirmwareLogin(number, extended), newLogin);
+    const bool gatePassed = passesFirmwareGate(number, extended);
+    const bool newLoginUsed = usesNewFirmwareLogin(number, extended);
+
+    // Noted before comparing, because the first failing comparison leaves the slot.
+    noteValue("answer", quotedText(answer));
+    noteValue("entry 14", quotedText(entry14));
+    noteResult("version", quotedText(compressed), quotedText(version));
+    noteValue("number", QString::number(number));
+    noteValue("extended", flagText(extended));
+    noteResult("passes", flagText(gatePassed), flagText(passes));
+    noteResult("new login", flagText(newLoginUsed), flagText(newLogin));
+
+    QCOMPARE(compressed, version);
+    QCOMPARE(gatePassed, passes);
+    QCOMPARE(newLoginUsed, newLogin);
 }
 
 QTEST_APPLESS_MAIN(TestVeltoStartRules)
